The consent tests leave several of the promises they describe unchecked. They say a reset lets the question come up again at a later start, but nothing starts the game again. An answer given on the first form is not followed into the next start either. Refusing adverts after having accepted them is not covered, and the checks that adverts are off overlook coin adverts in places. Please cover these cases, and check that the started advert service follows the stored choice about personalisation, so that a regression in consent handling cannot pass unnoticed.

The consent tests have to guarantee two things: no advert runs without the player's agreement, and the player is asked exactly when an answer is missing. The present checks cover much of this within a single run. What they leave open is the step from one run to the next, the withdrawal of an agreement already given, and a few slots and counters that the existing assertions skip.

The clearest gap is in the privacy options test. After the tap on the reset button it asserts that `PlayerPrefs::HasKey(ConsentInformation::kKey)` is false, and its comment says this is why the question can be asked again at a later start. No later start follows in those lines, so the comment states a consequence that the test does not verify. If the form failed to appear for a removed key after a restart, this test would still pass.

The same applies to an answer given on the form itself. The table-driven test passes `c.stored` to `start()`, which writes the preference directly when the value is not empty. That checks how a stored value is read, but not that a tap on the form produces a value which the next start reads back. Being asked only once depends on both halves working together, so I want one test that goes through the form and then through a second start.

To imitate a second start I need more than a fresh engine. `PlayerPrefs` keeps its entries in memory, so an answer that never reached the file would still look stored. The helper `restart()` therefore calls `Save()`, resets the engine, runs `clean()`, and then calls `PlayerPrefs::ResetForTests(folder_.string())`, which forgets the memory and loads lazily from the same folder. The order matters: the file is written before anything is torn down and read only after the cleanup. The helper also sets `askWhenUnset` to true after `clean()`, because a missing form must mean that a choice was found and not that asking was switched off.

I put `restart()` in a small fixture derived from `AdsTest`, since it needs `folder_`, `clean()` and `start()`, which are protected there. Moving it into the shared fixture would work too, but only the consent tests need it. The existing tests stay in the `AdsTest` suite, so any test filter that selects them by name still does.

The next gap is about which slots are checked. After the reset, the present lines assert only that `initAds` is false and that `isRewardLoaded()` is false. Suppose a reset drops the rewarded advert but leaves the coin advert loaded. The two present checks both see false and pass, although an advert survives the loss of consent. With `expectNoAdverts(ads)`, `isCoinRewardLoaded()` returns true in that situation and the test fails.

The helper treats the interstitial slot a little differently. It asserts that the slot does not hold an advert for which `CanShowAd()` is true, and does not demand a null pointer. After a withdrawal a destroyed advert that is still referenced would be harmless, and I do not want to pin down that detail. In the declined-consent test the stricter comparison of `_interstitialAd` with `nullptr` stays next to the helper call, because there no advert has ever been requested successfully.

That declined-consent test has a similar hole in its counters. It adds `interstitialShows` and `rewardedShows` and expects 0, but `AdServiceManager` counts coin adverts separately in `coinRewardedShows`. If one coin advert were counted as shown and the other two counters stayed at 0, the present sum would be 0 and the check would pass. With the third counter included the sum is 1 and the check fails. In the correct case all three are 0, so the expectation itself does not change.

In the table test I add two checks after `storedValue()`. The first ties `ConsentInformation::consent()` to the expected advert state: it must be `AdsConsent::None` precisely when `c.ads` is false. For a stored value of "maybe", which is dropped as unreadable, the choice in force is `None` and no adverts start, so both sides are true. The second check runs only when adverts are expected, because `HouseAdService::instance()` may be null otherwise. It requires `personalised()` to be true for "personalised" and false for any other stored value that starts adverts. Without it, a start that served personalised adverts to a player who agreed only to the other kind would go unnoticed.

Withdrawal gets a test of its own. It starts with "personalised" and waits with `settle(allLoaded)` until the slots are really full, because an assertion about dropped adverts proves nothing if none were loaded. It then opens the privacy options, taps "none", and checks the stored value and the slots. After that it advances twelve seconds and checks again. A failed load is retried after ten seconds, so an immediate check alone would miss a retry that ignores the withdrawal. In the existing privacy options test I also check that tapping "personalised" stores that value, since the present lines there look only at its effect on the adverts.

The test for the first answer loops over "none" and "personalised", because one must keep adverts off and the other must start them. Each round deletes the preferences and restarts, so the form is showing before the tap. For "personalised" it waits until every slot is loaded before restarting. This verifies that accepting on the first form starts the adverts, and it avoids tearing the engine down while pictures are still being decoded. After the second start the form must be absent, `storedValue()` must equal the choice, and `initAds` must be true only for "personalised".

The reset test is the counterpart: it starts with a stored agreement, taps the reset button and restarts. The form must then be showing, the stored value must read "unset", and `expectNoAdverts()` must hold. Taken together, the two restart tests separate a lost answer from a reset that does not last. One risk to keep in mind is that an old `AdServiceManager` reference is invalid once the engine is reset, so both tests use only the reference that `restart()` returns.

@@ -1,5 +1,5 @@
-// Consent: asked once, stored in "adsConsent", changed or reset later; without it no advert is
-// ever loaded or shown.
+// Consent: asked once, stored in "adsConsent" and kept for later starts, changed, withdrawn or
+// reset later; without it no advert is ever loaded or shown.
 #include <gtest/gtest.h>
 
 #include "ad_fixture.h"
@@ -9,6 +9,28 @@
 namespace {
 
 using pf::PlayerPrefs;
+
+// Adverts are stopped and no slot holds one that could be shown.
+void expectNoAdverts(const AdServiceManager& ads) {
+    EXPECT_FALSE(ads.initAds);
+    EXPECT_FALSE(ads.isRewardLoaded());
+    EXPECT_FALSE(ads.isCoinRewardLoaded());
+    EXPECT_FALSE(ads._interstitialAd && ads._interstitialAd->CanShowAd());
+}
+
+class ConsentRestartTest : public AdsTest {
+protected:
+    // The next start of the game on the same data folder: the preferences are written out and
+    // read back from their file. References to the services of the old run are invalid afterwards.
+    AdServiceManager& restart() {
+        EXPECT_TRUE(PlayerPrefs::Save());
+        pf::Engine::get().reset();
+        clean();
+        PlayerPrefs::ResetForTests(folder_.string());
+        ConsentInformation::askWhenUnset = true;
+        return start("");
+    }
+};
 
 // Answers the form with "none", then tries every way of loading or showing an advert and expects
 // no effect from any of them.
@@ -35,14 +57,12 @@
         ads.ShowCoinRewardedAd([&] { ++rewards; });
         seconds(12);
     }
-    EXPECT_FALSE(ads.initAds);
-    EXPECT_FALSE(ads.isRewardLoaded());
-    EXPECT_FALSE(ads.isCoinRewardLoaded());
+    expectNoAdverts(ads);
     EXPECT_EQ(ads._interstitialAd, nullptr);
     EXPECT_EQ(HouseAdService::instance(), nullptr);  // the service itself never started
     EXPECT_EQ(pf::GameObject::Find("AdCard"), nullptr);
     EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(ads.interstitialShows + ads.rewardedShows, 0);
+    EXPECT_EQ(ads.interstitialShows + ads.rewardedShows + ads.coinRewardedShows, 0);
     EXPECT_TRUE(log.has("[AdServiceManager] Ads not initialized yet."));
 }
 
@@ -70,6 +90,12 @@
         EXPECT_EQ(ConsentForm::isShowing(), c.form);
         EXPECT_EQ(ads.initAds, c.ads);
         EXPECT_EQ(ConsentInformation::storedValue(), c.after);
+        // A missing or unreadable choice has the same effect as "none".
+        EXPECT_EQ(ConsentInformation::consent() == AdsConsent::None, !c.ads);
+        if (c.ads) {
+            EXPECT_EQ(HouseAdService::instance()->personalised(),
+                      std::string(c.stored) == "personalised");
+        }
         // The error is expected for "maybe" alone; an empty preference is normal and must not log
         // it.
         EXPECT_EQ(log.loggedError("Unknown stored advert consent"), std::string(c.stored) == "maybe");
@@ -89,6 +115,7 @@
                   pf::Localization::GetDisplayString("Ads", "CONSENT_NONE")),
               0);
     ASSERT_EQ(run("tap ConsentForm/personalised"), 0);
+    EXPECT_EQ(ConsentInformation::storedValue(), "personalised");
     frames(2, kDt);
     EXPECT_TRUE(ads.initAds);
     EXPECT_TRUE(HouseAdService::instance()->personalised());
@@ -101,12 +128,52 @@
     // again at a later start.
     EXPECT_FALSE(PlayerPrefs::HasKey(ConsentInformation::kKey));
     // Until the player answers again, at the next start, no advert runs.
-    EXPECT_FALSE(ads.initAds);
-    EXPECT_FALSE(ads.isRewardLoaded());
+    expectNoAdverts(ads);
     // Four requests, because the first two of a run are skipped anyway and only from the third on
     // would an advert be due.
     for (int i = 0; i < 4; ++i) ads.ShowInterstitialAd();
     EXPECT_EQ(onScreen(), nullptr);
 }
 
+TEST_F(AdsTest, WithdrawnConsentDropsTheLoadedAdverts) {
+    AdServiceManager& ads = start("personalised");
+    ASSERT_TRUE(settle(allLoaded));  // otherwise there would be nothing to drop
+    AdManager::instance()->ShowPrivacyOptionsForm();
+    ASSERT_EQ(run("tap ConsentForm/none"), 0);
+    frames(2, kDt);
+    EXPECT_EQ(ConsentInformation::storedValue(), "none");
+    expectNoAdverts(ads);
+    // Past the ten seconds after which a failed load is retried: nothing comes back.
+    seconds(12);
+    expectNoAdverts(ads);
+}
+
+TEST_F(ConsentRestartTest, AnAnswerOnTheFormIsNotAskedForAgainAtTheNextStart) {
+    for (std::string choice : {"none", "personalised"}) {
+        SCOPED_TRACE(choice);
+        PlayerPrefs::DeleteAll();
+        restart();
+        ASSERT_TRUE(ConsentForm::isShowing());
+        ASSERT_EQ(run("tap ConsentForm/" + choice), 0);
+        frames(2, kDt);
+        if (choice == "personalised") EXPECT_TRUE(settle(allLoaded));
+
+        AdServiceManager& ads = restart();
+        EXPECT_FALSE(ConsentForm::isShowing());
+        EXPECT_EQ(ConsentInformation::storedValue(), choice);
+        EXPECT_EQ(ads.initAds, choice == "personalised");
+    }
+}
+
+TEST_F(ConsentRestartTest, AResetBringsTheFormBackAtTheNextStart) {
+    start("personalised");
+    AdManager::instance()->ShowPrivacyOptionsForm();
+    ASSERT_EQ(run("tap ConsentForm/reset"), 0);
+
+    AdServiceManager& ads = restart();
+    EXPECT_TRUE(ConsentForm::isShowing());
+    EXPECT_EQ(ConsentInformation::storedValue(), "unset");
+    expectNoAdverts(ads);
+}
+
 }  // namespace
